When a module reports a division of 0, the legal display shows "0 kg" for any correctly signed weight, so a loaded scale looks empty. A weight also appears as a bare number before its unit has arrived. Show the weight dashes in both cases. The range line should show "--" for a capacity or division of 0, because "Max 0 kg  d = 0 kg" describes no scale. The information view must still show the received 0 for those two parameters, marked as not usable, so that a technician can see why the weight is blank. Texts for usable parameters stay as they are.

The weight arrives as a count of divisions, and weightText turns it into a quantity by multiplying it by parameters_.division. The guard in front of that multiplication asks only whether a division is present, not whether it can scale anything. A division of 0 passes the guard, and every product after it is 0. On a legal display this is the worst kind of wrong answer, because it looks like a normal reading. Dashes tell the operator that something is missing, whereas "0 kg" says the platform is empty.

The comment in weightText offers a good example: weight 1234, division 5 and unit 1 give "6170 kg". If I keep the weight, its valid signature and the unit but set the division to 0, the present lines compute 1234 times 0 and return "0 kg". Weight 20 or weight -300 would give the same text. With the new guard the result is "------" in all three cases, while division 5 still gives "6170 kg".

The unit has a related gap. The guard does not look at parameters_.unit, so a valid weight with a known division is shown as soon as those two are there, followed by whatever unitName returns for an empty optional. That is probably "--", in line with decimalOrDashes, so 1234 with division 5 would read "6170 --". A number without its unit is not a weight: 6170 could be grams or kilograms. I want the unit to count among the things weightText needs, and its absence to give "------" like the others.

The signature does not help with either case. According to the comment at the top, it covers the serial number, the adjustment counter and the value, so neither the division nor the unit takes part in it. A weight can therefore be correctly signed and still be impossible to show. That also means the fix belongs in the step that makes the text and not in the step that stores the value. Parameters may change after a weight is stored, and a check made while building the text uses the division and unit as they are at that moment.

The range line has the same weakness in a milder form. It passes the capacity and division straight to decimalOrDashes, which replaces only an empty optional. With capacity 0, division 0 and unit 1 it reads "Max 0 kg  d = 0 kg". If weightText treats a division of 0 as unusable while the line next to it prints that 0 as a fact, the two contradict each other. The new lines make it "Max -- kg  d = -- kg". A capacity of 3000 and a division of 2 still give "Max 3000 kg  d = 2 kg", which the existing test expects.

One simple option is to make decimalOrDashes itself treat 0 as missing. I reject it because infoText uses the same helper for the serial number and the adjustment counter. An adjustment counter of 0 is probably just a module that has not been adjusted yet, and hiding it would lose real information. So I add a small helper, nonZero, which turns a received 0 into an empty optional, and apply it only to the capacity and the division. decimalOrDashes keeps its meaning, and its result for an empty optional does the rest in rangeText.

Another option is to discard the 0 when the parameter is received. Callers get a mutable reference through parameters(), so there is no single setter in this class where that could happen. It would also remove the one clue a technician has. When the weight is blank, the information view should answer whether the division never arrived or arrived as 0. Today it prints "Division: 0" without comment, which is correct but easy to overlook. I keep the number and append a short remark, so the line becomes "Division: 0 (not usable)", and a capacity of 0 is treated the same way. A missing value remains "--" there.

Several boundaries need care. A weight of 0 with a usable division and a known unit is a genuine reading and must still give "0 kg", so the new condition looks at the division and never at the product. A capacity of 0 must not blank the weight, because the capacity plays no part in computing it. A unit code of 0 is present and valid, so the guard has to test whether the optional holds a value and not whether that value is non-zero. For that reason nonZero is not applied to the unit.

The legal display takes weightText, rangeText and the result of atZero as they come, so it needs no change. I leave atZero alone: the zero indication is a separately signed value and is not scaled by the division. A zero mark beside dashes is probably already possible today when the division has not arrived, so this adds no new kind of state.

Tests should pin a signed non-zero weight with division 0 giving "------", and the same weight giving its scaled text once the division is set to 2. They should also cover a missing unit, a signed weight of 0 with good parameters still giving "0 kg", and unit code 0 still showing a weight. For the other two texts, one case with capacity and division both 0 is enough: dashes before the unit in rangeText, and the marked zeros in infoText. The comments describing when dashes appear have to name the new cases too.

@@ -5,6 +5,10 @@
  * signature.h, computed over the serial number, the adjustment counter and the value. Until both
  * the serial number and the adjustment counter are known, each written value is stored but flagged
  * invalid. weightText and atZero read a value and its flag together.
+ *
+ * No scale has a capacity or a division of 0. weightText and rangeText treat a division of 0, and
+ * rangeText a capacity of 0, like a parameter that has not arrived; infoText shows the 0 and marks
+ * it, so that the cause of the dashes can be found.
  */
 #include "legal_state.h"
 
@@ -16,14 +20,30 @@
 
 namespace {
 
-// Shown in place of a weight that is missing, failed its signature check, or has no division to
-// scale it.
+// Shown in place of a weight that is missing, failed its signature check, has no usable division
+// to scale it, or has no unit to name it.
 constexpr const char* kDashes = "------";
 
 template <typename T>
 std::string decimalOrDashes(const std::optional<T>& value) {
   // A parameter not yet received is shown as "--" rather than as a number.
   return value ? std::to_string(*value) : std::string("--");
+}
+
+// Passes a capacity or division on only if it can describe a scale: a received 0 becomes empty,
+// as if the parameter had not arrived.
+template <typename T>
+std::optional<T> nonZero(const std::optional<T>& value) {
+  if (value && *value == 0) return std::nullopt;
+  return value;
+}
+
+// For the information view, which keeps a received 0 apart from a parameter not yet received.
+template <typename T>
+std::string decimalMarkingZero(const std::optional<T>& value) {
+  std::string text = decimalOrDashes(value);
+  if (value && *value == 0) text += " (not usable)";
+  return text;
 }
 
 }  // namespace
@@ -48,10 +68,14 @@
 }
 
 std::string LegalState::weightText() const {
-  if (!weight_ || !weightValid_ || !parameters_.division) return kDashes;
+  if (!weight_ || !weightValid_) return kDashes;
+  // A division of 0 would turn every load into "0 kg", and a number without its unit is no weight.
+  // The signature covers neither parameter, so a valid weight may still lack them.
+  const std::optional<uint8_t> division = nonZero(parameters_.division);
+  if (!division || !parameters_.unit) return kDashes;
   // Scaled by the division and computed as long, e.g. weight 1234, division 5 and unit 1 give
   // "6170 kg".
-  const long value = static_cast<long>(*weight_) * *parameters_.division;
+  const long value = static_cast<long>(*weight_) * *division;
   return std::to_string(value) + " " + unitName(parameters_.unit);
 }
 
@@ -60,8 +84,9 @@
 
 std::string LegalState::rangeText() const {
   const std::string unit = unitName(parameters_.unit);
-  return "Max " + decimalOrDashes(parameters_.capacity) + " " + unit + "  d = " +
-         decimalOrDashes(parameters_.division) + " " + unit;
+  // A capacity or division of 0 is shown as "--", in step with the dashes of weightText.
+  return "Max " + decimalOrDashes(nonZero(parameters_.capacity)) + " " + unit + "  d = " +
+         decimalOrDashes(nonZero(parameters_.division)) + " " + unit;
 }
 
 std::string LegalState::infoText() const {
@@ -75,8 +100,10 @@
   text += "Serial number: " + decimalOrDashes(parameters_.serialNumber) + "\n";
   text += "Adjustment counter: " + decimalOrDashes(parameters_.adjustmentCounter) + "\n";
   text += "Unit: " + unitName(parameters_.unit) + "\n";
-  text += "Capacity: " + decimalOrDashes(parameters_.capacity) + "\n";
-  text += "Division: " + decimalOrDashes(parameters_.division) + "\n";
+  // A 0 in these two is shown as received but marked, e.g. "Division: 0 (not usable)", because the
+  // weight and range texts show only dashes for it.
+  text += "Capacity: " + decimalMarkingZero(parameters_.capacity) + "\n";
+  text += "Division: " + decimalMarkingZero(parameters_.division) + "\n";
   text += std::string("Parameter checksum: ") + checksum;
   return text;
 }
